The writer tests show a dashboard being closed once its queue has stayed full for the bound, but they barely check who must not be closed. A writer that counted its bound from the first full queue, or that closed quiet connections, could still pass.

Please cover a dashboard that pauses repeatedly but reads again before the bound, and a connection that stays idle for longer than the bound. Both must keep their connection, receive every frame sent and cause no warning. The in-order delivery and failed-write cases should also confirm that the connection is not marked as a slow consumer.

The slow-consumer rule has two sides. A dashboard whose queue stays full for the bound is closed, and any other dashboard is kept. The existing slow-dashboard case pins the first side well: it ends by requiring one warning that says the queue has been full for 200 ms. The second side is hardly pinned, and a mistake there is the more unpleasant one in practice, because it disconnects a dashboard that is working.

The contract is stated on `frame_receiver::wait_stalled`: it completes with true once the queue has been full for the bound without a frame being taken from it. The phrase about a frame being taken is the part that no test exercises. A client that never reads cannot tell a clock that restarts on each frame taken from a clock that starts at the first full queue and never restarts.

So the main new case needs a dashboard that stops and resumes several times. I choose a bound of 1500 ms and six pauses of 500 ms. Together the pauses last 3000 ms, twice the bound, while each single pause leaves about 1000 ms of slack for scheduling. A writer that accumulated full time would close somewhere around the third or fourth pause; a writer that follows the contract never closes.

The pauses only mean something if the queue really fills during them. I therefore add up the time of every send that takes longer than 50 ms, and require the total to exceed the bound. Without that check, large socket buffers could absorb everything and the case would pass while proving nothing. The expected total is close to 3000 ms, less the time spent filling the buffers at the start of each pause, so requiring more than 1500 ms leaves a wide margin.

The 50 ms threshold already exists inside the slow-dashboard case as a literal. Both cases now ask the same question, namely whether a send waited on a full queue, so I give the value one name, `full_queue_wait`. The comparison in the old case keeps its value and its strict greater-than: a send of 60 ms counts as a wait before and after, and a send of exactly 50 ms does not.

The client must read in bursts, and `read_all` currently connects and then reads without a break. I could write a second read loop for the new case, but it would repeat the handling of the Close frame and of other errors. Instead I give `read_all` an optional callback that runs before each read. Its default does nothing, so a call with just a port and a `dashboard_view` reads exactly as it does today.

In the new case the callback looks at how many messages have arrived. At 0, 1000, 2000 and so on up to 5000 it sleeps for 500 ms; at 1234 it returns at once; from 6000 onwards it sets `pauses_over`. A burst of 1000 messages of 4000 bytes is about 4 MB. That size matters, because the kernel normally reports a full socket as writable again only after a good part of its send buffer has drained. With a burst of a few frames, the writer might take nothing from the queue, and closing the connection would then be correct.

I do not fix the number of frames that the agent sends. How much the socket buffers absorb depends on the system, so a fixed count could run out before the last pause. The agent keeps sending until `pauses_over` is set or a send fails. This cannot leave the two sides waiting for each other: while the client is waiting for messages the agent is still producing them, and if the connection closes early the next send fails and ends the loop. The flag is atomic because the client sets it from its own thread.

At the end of that case the number of messages received must equal the number of successful sends, and the dashboard must have seen a Close frame from the agent. Counting is enough here, since the first test already compares content and order. I also require that neither `connection_closed()` nor `closed_as_slow_consumer()` is true after the last send, and that the `zavrik_agent::ws_server` target logs no warning.

The second new case is the quiet connection. The comment on `wait_stalled` says that an idle connection costs one timer wake-up per bound, so the writer probably wakes many times while nothing is queued, and each wake-up must find nothing wrong. I use a bound of 50 ms and an idle time of 300 ms, which is six bounds. One frame goes out before the idle time and one after it, so the check covers delivery as well as the flags. The dashboard must receive `{"n":0}` and then `{"n":1}`. A short bound adds no timing risk, because a queue of 8 holding at most one frame is never full.

Two existing cases can answer the same question at little cost. In the in-order delivery case, both flags are false once the last send has succeeded, because that dashboard reads all the time. In the failed-write case the channel does end, so `connection_closed()` must be true, yet `closed_as_slow_consumer()` must stay false: its documented meaning is that the queue stayed full, and there the dashboard has gone away. Today that case only requires sends to fail with `core::channel_closed_text` and a single write-error warning to be logged, which would hold just as well if the channel were wrongly marked as closed for a slow consumer.

I considered shrinking the socket buffers on the client, which would make the queue fill after fewer frames. That suits a client that never reads, but a client that must drain a large backlog through a very small receive window on loopback can run into delayed acknowledgements and take seconds. Default buffers cost more memory and more frames, but they keep the bursts fast, and bursts that stay fast are what keep each full period well below the bound.

The price is run time. The pausing case needs at least three seconds, and I accept that, because shorter pauses would reduce either the slack before the bound or the margin on the total waiting time. The idle case takes about a third of a second.

Every new expectation rests on the documented behaviour of the channel and of `writer_task`, so all of them should hold for the program as it stands. The writer's own source still has to be checked for one point: that a failed write does not go through `close_slow_consumer()`. The documentation of both functions indicates that it does not. The opening comment of the tests also has to mention the cases that are kept, since it lists what they cover.

@@ -4,7 +4,9 @@
  * io_context, while a blocking Beast client on a separate thread plays the dashboard. The cases
  * cover in-order delivery ending in a Close frame with no status code, exactly one warning after a
  * failed write followed by failing sends, closing a dashboard whose queue stayed full past the
- * bound, and that this close also ends a read pending on the same socket.
+ * bound, and that this close also ends a read pending on the same socket. They also cover the
+ * connections that must be kept: a dashboard that pauses but reads again before the bound, and one
+ * that is merely idle for longer than it.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -73,12 +75,18 @@
   client.join();
 }
 
-void read_all(unsigned short port, dashboard_view& view) {
+// A send that takes longer than this is taken as having waited on a full queue.
+constexpr std::chrono::milliseconds full_queue_wait(50);
+
+// Reads until the connection ends. `before_read` runs before each read, so that a test can make
+// the dashboard pause.
+void read_all(unsigned short port, dashboard_view& view, std::function<void()> before_read = [] {}) {
   asio::io_context cio;
   websocket::stream<tcp::socket> ws(cio);
   ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   ws.handshake("127.0.0.1", "/");
   while (true) {
+    before_read();
     beast::flat_buffer buffer;
     boost::system::error_code ec;
     ws.read(buffer, ec);
@@ -114,6 +122,9 @@
           auto sent = co_await sender.send(f);
           EXPECT_TRUE(sent);
         }
+        // A dashboard that keeps reading is not taken for a slow one.
+        EXPECT_FALSE(sender.connection_closed());
+        EXPECT_FALSE(sender.closed_as_slow_consumer());
         // The last producer goes here: the writer drains what is queued, then closes.
       },
       [&](unsigned short port) { read_all(port, view); });
@@ -147,6 +158,9 @@
             a_send_failed = true;
           }
         }
+        // A write error ends the connection too, but not as a slow consumer.
+        EXPECT_TRUE(sender.connection_closed());
+        EXPECT_FALSE(sender.closed_as_slow_consumer());
       },
       [](unsigned short port) {
         asio::io_context cio;
@@ -182,9 +196,8 @@
         for (int i = 0; i < 100000; ++i) {
           auto before = std::chrono::steady_clock::now();
           auto sent = co_await sender.send(std::string(4000, 'z'));
-          // A send that takes over 50 ms is taken as waiting on a full queue; only the first such
-          // wait is recorded.
-          if (std::chrono::steady_clock::now() - before > std::chrono::milliseconds(50) && !first_wait) {
+          // Only the first wait on a full queue is recorded.
+          if (std::chrono::steady_clock::now() - before > full_queue_wait && !first_wait) {
             first_wait = before;
           }
           if (!sent) {
@@ -223,6 +236,80 @@
   EXPECT_TRUE(warnings[0].ends_with("la dashboard non legge e la sua coda è piena da 200 ms")) << warnings[0];
 }
 
+// The bound runs from the last frame taken, not from the first full queue: together these pauses
+// last longer than the bound, but each one ends well before it.
+TEST(writer, a_dashboard_that_reads_again_before_the_bound_keeps_its_connection) {
+  constexpr std::chrono::milliseconds bound(1500), pause(500);
+  // About 4 MB between two pauses, so that the socket drains and the writer takes frames again.
+  constexpr std::size_t burst = 1000, pauses = 6;
+  test_support::log_capture logs;
+  dashboard_view view;
+  std::atomic<bool> pauses_over{false};
+  std::size_t sent_count = 0;
+  bool a_send_failed = false;
+  // Total time of the sends that waited on a full queue.
+  std::chrono::steady_clock::duration waited{};
+  with_connection(
+      [&](std::shared_ptr<ws_stream> ws) -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [sender, receiver] = core::make_frame_channel(ex, 8);
+        core::spawn_on(ex, writer_task(std::move(receiver), ws, bound), "writer_task");
+        // Sends as long as the dashboard still pauses, however much the socket buffers absorb.
+        while (!pauses_over && !a_send_failed) {
+          auto before = std::chrono::steady_clock::now();
+          auto sent = co_await sender.send(std::string(4000, 'z'));
+          auto took = std::chrono::steady_clock::now() - before;
+          if (took > full_queue_wait) waited += took;
+          if (sent) {
+            ++sent_count;
+          } else {
+            a_send_failed = true;
+          }
+        }
+        EXPECT_FALSE(sender.connection_closed());
+        EXPECT_FALSE(sender.closed_as_slow_consumer());
+      },
+      [&](unsigned short port) {
+        read_all(port, view, [&] {
+          auto seen = view.texts.size();
+          if (seen >= burst * pauses) {
+            pauses_over = true;
+          } else if (seen % burst == 0) {
+            std::this_thread::sleep_for(pause);
+          }
+        });
+      });
+  EXPECT_FALSE(a_send_failed);
+  EXPECT_GT(waited, bound) << "the queue was not full for long enough to prove anything";
+  EXPECT_EQ(view.texts.size(), sent_count);
+  EXPECT_TRUE(view.closed_by_agent);
+  EXPECT_TRUE(logs.messages(spdlog::level::warn, "zavrik_agent::ws_server").empty());
+}
+
+// A queue that is not full does not run the bound, however long the connection stays quiet.
+TEST(writer, an_idle_connection_outlasts_the_bound_and_still_delivers) {
+  test_support::log_capture logs;
+  dashboard_view view;
+  with_connection(
+      [&](std::shared_ptr<ws_stream> ws) -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [sender, receiver] = core::make_frame_channel(ex, 8);
+        core::spawn_on(ex, writer_task(std::move(receiver), ws, std::chrono::milliseconds(50)), "writer_task");
+        auto first = co_await sender.send("{\"n\":0}");
+        EXPECT_TRUE(first);
+        // Six times the bound.
+        co_await core::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(sender.connection_closed());
+        EXPECT_FALSE(sender.closed_as_slow_consumer());
+        auto second = co_await sender.send("{\"n\":1}");
+        EXPECT_TRUE(second);
+      },
+      [&](unsigned short port) { read_all(port, view); });
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}"}));
+  EXPECT_TRUE(view.closed_by_agent);
+  EXPECT_TRUE(logs.messages(spdlog::level::warn, "zavrik_agent::ws_server").empty());
+}
+
 // The session waits in a read on the same connection the whole time. Closing the channel alone
 // would leave that read, and the socket, open for as long as the dashboard likes: the close
 // must reach the socket.
